The search that treats the final sigma as the plain one is barely tested. The only checks are one Greek word at a single offset and one text with the wrong lead byte. A mistake that shows up at a certain alignment, text length or offset would go unnoticed for Greek text, although ASCII needles are tested that way. Please test the sigma option with comparable breadth, including texts with stray lead and continuation bytes, bounded ranges and needles made from LIKE patterns. Also confirm that a capital sigma is still a different letter. Search behaviour must not change.

FoldedNeedle has an option, Sigmas::AsOne, under which the final sigma in a text counts as the plain one. The present test for it searches "σίσυφος" for "φοσ" and expects offset 8 with the option and nowhere without it. A second check makes sure that CE 82 CE 83 is not taken for a sigma. Both checks are right, but they are tiny: one word of 14 bytes, one 4-byte text, and always the whole range.

That matters because the search does not simply walk the text. The class tries blocks of 64 places at once and picks two bytes of the needle to look at first, so the result could depend on alignment, on text length and on where the match lies relative to a block. A 14-byte text is far shorter than a block. Folding the second byte of a sigma could be right in one code path and wrong in another, and the present sigma checks would probably still pass.

The ASCII side already has the right pattern: a slow reference search, firstPlace, is compared with find over random texts. I want the same for sigmas. The reference has to know about them, and there are two ways to do that. I could give firstPlace a sigma parameter, or I could leave it alone and hand it a text in which every final sigma is already a plain one. I prefer the second, because firstPlace stays a plain byte comparison and the sigma rule sits in one short helper, withPlainSigmas.

The helper is safe for offsets, because both sigmas take two bytes in UTF-8: CF 82 for the final one and CF 83 for the plain one. Replacing one with the other keeps the length, so a position in the converted text is the same position in the real one. For the bytes CE 82 CF 82, the helper gives CE 82 CF 83. The reference then finds "σ" at 2 in the converted text, whereas in the untouched bytes it finds nothing. Those are exactly the answers I expect from AsOne and from the default.

For the random texts I draw single bytes from CE, CF, 82 and 83 rather than whole letters. That produces invalid UTF-8, but the search works on bytes, and this mixture puts a sigma's second byte behind the wrong first byte very often. It also cuts sigmas in half at the end of a text, where a lone CF must not match. The needles stay proper UTF-8 and hold only plain sigmas, since the constructor requires that with AsOne. I compare the whole range and a random range from `from` to `to`, as a match may begin before `to` and reach beyond it.

Each random text gets its own allocation with its first byte at one of 16 offsets, and the text ends where the allocation ends. A read past the end is therefore something the sanitizer can catch. I use a different seed from 1, although nothing depends on which one it is. The failure message gives length and alignment instead of the text, because these bytes are not printable in any useful way.

Random texts of four byte values contain many matches, so they say little about long needles or about a match that stands alone. A second test therefore puts one word into a text of hyphens and moves it through every place. The stem consists of up to 63 letters and the word ends in either sigma, which gives needles of 2 to 65 bytes. For each place I expect the exact offset, and nowhere when the range starts one byte later or ends at that place. Both endings share one needle, so a difference between them shows up directly.

The small Greek test also gains a few readable cases. In "σίσυφος" the letters start at 0, 2, 4, 6, 8, 10 and 12. Searching for "σ" from 5 gives 12 with AsOne, because only the final sigma is left, and nowhere by default. The capital sigma is CE A3 and so shares neither byte with the plain one. The class ignores the case of ASCII letters only, so AsOne must not find it.

Finally, ofPattern takes the same option, and a pattern that loses it on the way to the needle would be easy to miss. For "%φοσ%" and the text "σοφος" I expect offset 4 with AsOne and nowhere without it. I assert first that both needles exist, since ofPattern returns an optional. I leave out patterns that themselves contain a final sigma, because the constructor's contract asks for plain ones and the caller probably has to provide them.

All of this is test code, so no caller of FoldedNeedle notices anything. The existing checks and their expectations stay, and no new include is needed, since the helper uses only std::string and std::string_view. The extra work is modest, as the texts are short: about 200 bytes at most in both new loops.

@@ -22,6 +22,15 @@
 char plainCase(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+}
+
+/// The text with the plain sigma in place of each one that ends a word. Both take two bytes.
+std::string withPlainSigmas(std::string_view text)
+{
+    std::string plain(text);
+    for (size_t place = 0; (place = plain.find("ς", place)) != std::string::npos;)
+        plain.replace(place, 2, "σ");
+    return plain;
 }
 
 /// The same search, one place after the other.
@@ -60,6 +69,30 @@
     }
 }
 
+TEST(FoldedNeedleTest, findsTheFirstPlaceOfEitherSigmaAtEveryAlignmentAndLength)
+{
+    // Single bytes, so that the second one of a sigma often stands behind another first one.
+    Random random(2);
+    for (size_t length = 0; length <= 200; ++length) {
+        for (size_t alignment = 0; alignment < 16; ++alignment) {
+            const auto bytes = std::make_unique<char[]>(alignment + length);
+            for (size_t i = 0; i < length; ++i)
+                bytes[alignment + i] = "\xCE\xCF\x82\x83"[random.below(4)];
+            const std::string_view text(bytes.get() + alignment, length);
+            const std::string plain = withPlainSigmas(text);
+            for (const std::string_view needle : {"σ", "σσ", "σσσ"}) {
+                const size_t from = static_cast<size_t>(random.below(qint64(length) + 1));
+                const size_t to = static_cast<size_t>(random.below(qint64(length) + 2));
+                const FoldedNeedle folded(needle, FoldedNeedle::Sigmas::AsOne);
+                ASSERT_EQ(folded.find(text, 0, length), firstPlace(needle, plain, 0, length))
+                    << needle << " in " << length << " bytes at " << alignment;
+                ASSERT_EQ(folded.find(text, from, to), firstPlace(needle, plain, from, to))
+                    << needle << " in " << length << " bytes at " << alignment;
+            }
+        }
+    }
+}
+
 TEST(FoldedNeedleTest, findsEachPlaceOfASingleOccurrence)
 {
     for (const size_t size : {1U, 2U, 3U, 8U, 15U, 16U, 17U, 63U, 64U, 65U}) {
@@ -72,6 +105,26 @@
                 ASSERT_EQ(folded.find(text, 0, length), place);
                 ASSERT_EQ(folded.find(text, place + 1, length), FoldedNeedle::nowhere);
                 ASSERT_EQ(folded.find(text, 0, place), FoldedNeedle::nowhere);
+            }
+        }
+    }
+}
+
+TEST(FoldedNeedleTest, findsEachPlaceOfASingleWordWithEitherSigma)
+{
+    for (const size_t stemSize : {0U, 1U, 13U, 14U, 15U, 62U, 63U}) {
+        const std::string stem(stemSize, 'W');
+        const FoldedNeedle folded(stem + "σ", FoldedNeedle::Sigmas::AsOne);
+        const size_t size = stemSize + 2;
+        for (size_t length = size; length <= size + 140; ++length) {
+            for (size_t place = 0; place + size <= length; ++place) {
+                for (const char *sigma : {"σ", "ς"}) {
+                    std::string text(length, '-');
+                    text.replace(place, size, stem + sigma);
+                    ASSERT_EQ(folded.find(text, 0, length), place);
+                    ASSERT_EQ(folded.find(text, place + 1, length), FoldedNeedle::nowhere);
+                    ASSERT_EQ(folded.find(text, 0, place), FoldedNeedle::nowhere);
+                }
             }
         }
     }
@@ -94,6 +147,10 @@
     const std::string text = "σίσυφος";
     EXPECT_EQ(FoldedNeedle("φοσ", FoldedNeedle::Sigmas::AsOne).find(text, 0, text.size()), 8U);
     EXPECT_EQ(FoldedNeedle("φοσ").find(text, 0, text.size()), FoldedNeedle::nowhere);
+    EXPECT_EQ(FoldedNeedle("σ", FoldedNeedle::Sigmas::AsOne).find(text, 5, text.size()), 12U);
+    EXPECT_EQ(FoldedNeedle("σ").find(text, 5, text.size()), FoldedNeedle::nowhere);
+    // The capital one differs in more than the case of an ASCII letter.
+    EXPECT_EQ(FoldedNeedle("σ", FoldedNeedle::Sigmas::AsOne).find("Σ", 0, 2), FoldedNeedle::nowhere);
     // The same second byte after another first one is another letter.
     EXPECT_EQ(FoldedNeedle("σ", FoldedNeedle::Sigmas::AsOne).find("\xCE\x82\xCE\x83", 0, 4),
               FoldedNeedle::nowhere);
@@ -113,4 +170,14 @@
     EXPECT_EQ(textOf(std::string_view("%a\0b%", 5)), 0U);
 }
 
+TEST(FoldedNeedleTest, takesTheSigmasOfAPatternAsWanted)
+{
+    const std::string_view text = "σοφος";
+    const auto apart = FoldedNeedle::ofPattern("%φοσ%", '\\');
+    const auto asOne = FoldedNeedle::ofPattern("%φοσ%", '\\', FoldedNeedle::Sigmas::AsOne);
+    ASSERT_TRUE(apart && asOne);
+    EXPECT_EQ(apart->find(text, 0, text.size()), FoldedNeedle::nowhere);
+    EXPECT_EQ(asOne->find(text, 0, text.size()), 4U);
+}
+
 } // namespace roamlet::testing
